The title bar test cannot tell which window was asked to change. The setter it installs ignores its window argument and always answers true, so a request sent to a child widget instead of its top-level window would go unnoticed, and so would a refusal reported as success. The test should check the window as well as the variant, cover separate windows that keep their own state, cover a refused request, and cover two open windows following the theme, one of them through two controls. A material request should leave title bars alone.

The test TitleBarIsAskedOnlyOnChanges replaces the registered title bar setter with a lambda that pushes ADark into a std::vector<bool> and returns true. The lambda's QWidget* parameter has no name, so the window is dropped at the moment of the call. Everything the test concludes from calls afterwards is a statement about a sequence of booleans, not about windows.

That matters most in the theme part. The test passes child to EnsureWindowFrame, switches the engine to dark and back to light, and expects true, false. The window that should be asked is form, the top-level window of child. If the frame code passed child itself to the setter, calls would still read {true, false} and that comparison would still hold. A title bar belongs to a top-level window, so this is exactly the mistake the check should catch.

The constant answer hides a second case. The header says SetDarkTitleBar returns true when the window system was asked and accepted. With a setter that always accepts, an implementation that ignored the setter's result and returned true after asking would satisfy the direct checks. The existing false results come from requests that ask nothing, such as repeating dark on the same window or passing nullptr, so none of them exercises a refusal.

I will record a pair of window and variant for each request, and let a local flag, accept, decide what the setter answers. A standard pair is enough: it already has equality, and the test library prints both members when a comparison fails. A custom struct would need its own comparison and would print less usefully without extra code. The flag stays true except around the refusal case, so the existing sequence keeps its meaning.

For the first window, the direct calls of dark, dark again and light produce {true, false} today. With pairs, the same calls must produce {&window, true} followed by {&window, false}. The returned values are still checked as before, so this comparison only gets stricter.

Next comes the per-window state. After that sequence, window is light. A fresh window named second is asked for dark, then window is asked for dark, then second is asked for dark again. The expected results are true, true and false, and the recorded requests are second and then window. If the last requested variant were kept in one shared place, the request for window would look like a repeat and return false, which a test with a single directly driven window cannot show.

For the refusal I set accept to false and ask a fresh window for dark. The result must be false, while the recorder must hold exactly one entry, {&refused, true}. Both halves are needed, because a false result alone could also mean that nobody was asked. I do not pin down what a second request after a refusal does. The header speaks of a window being asked when its state changes, but it does not say whether a refused request counts as such a change, and a test should not settle that by accident.

The theme part gets a second top-level window, other, with its own child, and form gets a second child, sibling. Passing both child and sibling to EnsureWindowFrame covers the ordinary situation of several controls in one window: the window must still be asked once for each mode change. Each of the two windows should therefore see {true, false}, which makes four requests in total.

I do not want to compare the complete list there, because the order in which two windows hear about one broadcast is not promised anywhere that I know of. A small helper, AskedOf, filters the requests by window and keeps their order, so each window can be compared on its own. Taken alone, the filter would hide requests to unexpected widgets, so I also check that calls.size() is 4. If child were passed to the setter instead of form, the filtered list for form would be empty and the test would fail. The count also shows that window, second and refused, which are never given to EnsureWindowFrame, are not asked by the broadcasts.

The material section at the end is a good place for one more count. Requesting umMica, attaching and detaching a surface, and returning to umSolid do not alter the light or dark variant, so the four recorded requests should still be four. I place this check before the mode goes back to tmSystem, because that step may legitimately ask for dark on a machine whose desktop is dark.

Some upkeep follows from this. The comment about keeping the previous setter mentions a local vector, but the lambda now also reads a local flag, so the comment should speak of local variables. The comment about one call for each mode change has to say that this holds for each window. The opening description should mention that the recorder notes the window and can refuse, and the file should include <utility> and <vector> directly for the types it uses. The recorder must stay installed until the frames are released, so the existing cleanup order remains right, and the new windows are locals that live until the test ends.

@@ -3,10 +3,13 @@
  * area, and when the title bar is asked to change. The decision and margin functions work on plain
  * values and are tested with tables. The last test uses real widgets and the shared theme engine,
  * with a recording setter in place of the registered one, and so has to restore what it changes.
+ * That setter notes which window each request names, and it can refuse a request.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "UI.Material.Qt.h"
 #include "UI.Theme.h"
@@ -61,13 +64,29 @@
   EXPECT_EQ(MaterialTintColor(0xFF123456, TUIMaterial::umSolid, backdrop), 0xFF123456u);
 }
 
+namespace {
+
+// The requests a title bar setter received, in order: the window, and true for dark.
+using TitleBarCalls = std::vector<std::pair<QWidget*, bool>>;
+
+// The variants asked of one window, in order, leaving out the requests for other windows.
+std::vector<bool> AskedOf(const TitleBarCalls& calls, const QWidget* window) {
+  std::vector<bool> asked;
+  for (const auto& [target, dark] : calls) {
+    if (target == window) asked.push_back(dark);
+  }
+  return asked;
+}
+
+}  // namespace
+
 TEST(Material, TitleBarIsAskedOnlyOnChanges) {
-  std::vector<bool> calls;
-  // The previous setter is kept and put back at the end, because this one writes to a local
-  // vector.
-  const TUITitleBarSetter saved = RegisterTitleBarSetter([&](QWidget*, bool ADark) {
-    calls.push_back(ADark);
-    return true;
+  TitleBarCalls calls;
+  bool accept = true;  // the setter's answer; false stands for a window system that refuses
+  // The previous setter is kept and put back at the end, because this one uses local variables.
+  const TUITitleBarSetter saved = RegisterTitleBarSetter([&](QWidget* AWindow, bool ADark) {
+    calls.emplace_back(AWindow, ADark);
+    return accept;
   });
   QWidget window;
   EXPECT_FALSE(SetDarkTitleBar(&window, false));  // a fresh window stays as it is
@@ -75,21 +94,48 @@
   EXPECT_TRUE(SetDarkTitleBar(&window, true));
   EXPECT_FALSE(SetDarkTitleBar(&window, true));
   EXPECT_TRUE(SetDarkTitleBar(&window, false));
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls, (TitleBarCalls{{&window, true}, {&window, false}}));
   EXPECT_FALSE(SetDarkTitleBar(nullptr, true));
+
+  // Each window has its own state, so a dark second window does not make the first one dark.
+  calls.clear();
+  QWidget second;
+  EXPECT_TRUE(SetDarkTitleBar(&second, true));
+  EXPECT_TRUE(SetDarkTitleBar(&window, true));
+  EXPECT_FALSE(SetDarkTitleBar(&second, true));
+  EXPECT_EQ(calls, (TitleBarCalls{{&second, true}, {&window, true}}));
+
+  // A refused request reaches the setter but is not reported as set.
+  calls.clear();
+  accept = false;
+  QWidget refused;
+  EXPECT_FALSE(SetDarkTitleBar(&refused, true));
+  EXPECT_EQ(calls, (TitleBarCalls{{&refused, true}}));
+  accept = true;
 
   // Windows follow theme broadcasts once a control's window exists.
   calls.clear();
   QWidget form;
   auto* child = new QWidget(&form);
+  auto* sibling = new QWidget(&form);
   form.show();
+  QWidget other;
+  auto* otherChild = new QWidget(&other);
+  other.show();
   TUIThemeEngine* engine = TUIThemeEngine::Current();
-  // Starting from light gives a known state, so the two mode changes after it give one call each.
+  // Starting from light gives a known state, so the two mode changes after it give one call each
+  // for each window, even for the one with two controls.
   engine->SetMode(TUIThemeMode::tmLight);
   EnsureWindowFrame(child);
+  EnsureWindowFrame(sibling);
+  EnsureWindowFrame(otherChild);
   engine->SetMode(TUIThemeMode::tmDark);
   engine->SetMode(TUIThemeMode::tmLight);
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // The order between the two windows is left open. The total shows that no other widget was
+  // asked, neither the children nor the windows above.
+  EXPECT_EQ(AskedOf(calls, &form), (std::vector<bool>{true, false}));
+  EXPECT_EQ(AskedOf(calls, &other), (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls.size(), 4u);
   // The child's top-level window holds the state. It reads 1 although the last call asked for
   // light, so the value is not a plain dark flag.
   EXPECT_EQ(form.property("UIDarkFrame").toInt(), 1);
@@ -101,6 +147,8 @@
   EXPECT_EQ(MaterialSurfaceColor(child, 0xFF00FF00), 0xFF00FF00u);
   MaterialDetachSurface(child);
   engine->SetMaterial(TUIMaterial::umSolid);
+  // Light stayed light through the material requests, so no title bar was asked again.
+  EXPECT_EQ(calls.size(), 4u);
   engine->SetMode(TUIThemeMode::tmSystem);
   // Frames are released while the widgets still exist, before the recording setter is replaced.
   ReleaseWindowFrames();
